Several checks in the PDF report tests can pass for the wrong reason. A KPI printed unrounded still satisfies the rounding check, because the expected figure is only a prefix of what was printed. The long-content test promises that rows are not split, yet it looks for labels alone across the whole document, so a row broken over two pages, or one with a wrong value, goes unnoticed. A failing pdfinfo is also not reported as such. Make these checks fail when the report is wrong, and name the tool when the tool is at fault, so that a green run means what the test names say.

The tests judge the exported PDF by searching its extracted text for phrases. A substring search answers whether some characters occur, but several of these checks are meant to answer a narrower question: whether a table row shows exactly this value, whether it sits on one page, or whether pdfinfo ran at all. In those places the search accepts more than it should.

The clearest case is the test named ShowsTextsLiterallyAndKpisGroupedWithTiesToEven. It looks for "Anomaly score (%) 0.12" with text.find, and the fixture sets that KPI to 0.125. If the report stopped rounding and printed 0.125, the text would read "Anomaly score (%) 0.125", which still contains the expected phrase, so the check would pass. The same holds for "Risk probability (%) 0.01", where the fixture value is 0.015. Half-up rounding to 0.13 would be caught, but missing rounding would not, and rounding is what the test is about.

The remedy is to require that the value ends where the expectation ends. In squeezed text a cell's value is followed by a single blank, so has_row searches for the label, a blank, the value and one more blank. With the text "Anomaly score (%) 0.125 " the search for "Anomaly score (%) 0.12 " now finds nothing and the check fails. With the correctly rounded "Anomaly score (%) 0.12 " it succeeds.

A value can also be the very last thing in the text being searched. I append one blank to the text inside has_row, so a row at the end matches whether or not the squeezed text already ends in a blank. The copy this makes is of no concern for texts of a few pages.

I considered simply writing a trailing blank into each expected literal, as the long-content loop already does after its label. That works, but the reason for the blank is easy to miss and easy to delete in a later tidy-up. A helper that takes label and value separately carries the reason once, and it also suits the loop over _summary_rows in the demo test, which already has the two parts in hand. That loop has the same weakness, since a printed value with extra digits would satisfy it.

Not every phrase is a row. The failure-mode heading "Gas interference / gas lock · 80% · confidence 72%" ends in a percent sign, so an unrounded 72.5% cannot match it, and I keep it as a plain search. The forecast interval is a label with a value and moves to has_row with the KPIs. The expected figures themselves stay as they are.

The second weakness is in LongContentFlowsOntoFurtherPagesWithoutSplittingRows. It joins the text of the whole document into one string and searches it for "KPI number 3 " and the like. Nothing in that search knows about pages, and nothing looks at the value. If the label of row 3 stood at the foot of one page and its value at the top of the next, the label would still be found. If the value were missing or wrong, it would be found as well.

So the search has to run page by page. pdftotext closes each page with a form feed, which makes the boundary available in the extracted text, provided the split happens before the blanks are folded. pdf_pages therefore reads the raw text with std::getline using the form feed as delimiter and squeezes each piece afterwards. Because getline yields nothing after a final delimiter, the last form feed does not produce an empty extra page. Each row must then have its label and value together on at least one of these pages.

That needs the expected value of each row. The test sets i * 1000.5, and the other test already pins the format as two decimals with grouped thousands, for instance 12,345.60. For i from 1 to 39 the whole part is i thousands plus i / 2, so 3 gives 3,001.50 and 39 gives 39,019.50; for i equal to 0 there is no group and the text is 0.00. I build the text from integers instead of formatting the double, because the expectation should not depend on a second rounding routine.

The third weakness concerns pdfinfo. The page count comes from a shell pipe into grep, and the status of a pipe is that of its last command, so pdfinfo's own failure is lost. If pdfinfo prints nothing useful, find returns npos, npos + 1 wraps to 0, and stoi receives an empty string and throws std::invalid_argument. The test does fail, but with an exception that says nothing about the tool. In the demo test the status is not checked either, and there the absence of "Title:" and "Author:" is trivially true of an empty output; only the page-size check notices.

pdf_info runs the tool without a pipe, records a non-zero status together with the output, and returns the text to both tests. The long-content test then asserts that "Pages:" is present before it parses the number, so a missing line ends the test with the tool's output. The lower bound of 4 pages stays a minimum. I also compare the count with the number of pages pdf_pages returns, because the row check is only as good as the split beneath it.

The section text in the rounding test is also taken with a substr that throws when its heading is missing. I leave that alone: a missing heading is a defect of the report itself, the test still fails, and the demo test probably looks for that heading by name as well. Swallowing the exception there would not make any wrong report visible that passes today.

Nothing in the report code has to change for this. The new expectations rest on formats that the present checks already establish, namely that a label is directly followed by its value and that KPI figures carry two decimals. The one assumption I add is that whitespace follows a value in the extracted text, which is what a table cell should give. The comment at the top of the file needs a sentence on how rows are now matched, since it describes only free phrase search.

@@ -3,13 +3,19 @@
  * command-line tools qpdf, pdfinfo and pdftotext, which must be installed where the tests run.
  * Each test writes a file, takes its text with pdf_text, folds the blanks with squeeze_blanks and
  * searches for phrases. A changed line break therefore does no harm, but a changed reading order
- * within a phrase does.
+ * within a phrase does. A table row is matched up to the end of its value, and the rows of long
+ * content are looked for page by page.
  */
 #include "reports/pdf_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/analysis_csv.h"
 #include "report_fixture.h"
@@ -42,6 +48,29 @@
   return out;
 }
 
+// The squeezed text of each page. pdftotext ends every page with a form feed, so the text is split
+// there before the blanks are folded; nothing follows the last form feed.
+std::vector<std::string> pdf_pages(const std::string& path) {
+  std::vector<std::string> pages;
+  std::istringstream text(pdf_text(path));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(squeeze_blanks(page));
+  return pages;
+}
+
+// What pdfinfo says about the file. It runs without a pipe, whose status would be that of the last
+// command in it and would hide a failure of pdfinfo.
+std::string pdf_info(const std::string& path) {
+  const auto result = run_command("pdfinfo " + shell_quote(path));
+  EXPECT_EQ(result.status, 0) << result.output;
+  return result.output;
+}
+
+// Whether the squeezed text shows `label` directly followed by exactly `value`. The value has to
+// end at a blank or at the end of the text: a plain search for "0.12" also accepts "0.125".
+bool has_row(const std::string& text, const std::string& label, const std::string& value) {
+  return (text + " ").find(label + " " + value + " ") != std::string::npos;
+}
+
 TEST(PdfReport, DemoReportIsValidAndCarriesEverySection) {
   testing::ScratchDir dir;
   const std::string path = dir.file("out/report.pdf");
@@ -51,11 +80,11 @@
 
   const auto check = run_command("qpdf --check " + shell_quote(path));
   EXPECT_EQ(check.status, 0) << check.output;
-  const auto info = run_command("pdfinfo " + shell_quote(path));
+  const std::string info = pdf_info(path);
   // A4 is 210 by 297 mm; at 72 points to the inch, 210 / 25.4 * 72 gives 595.276.
-  EXPECT_NE(info.output.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info.output;
-  EXPECT_EQ(info.output.find("Title:"), std::string::npos);
-  EXPECT_EQ(info.output.find("Author:"), std::string::npos);
+  EXPECT_NE(info.find("595.276 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Title:"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Author:"), std::string::npos) << info;
 
   const std::string text = squeeze_blanks(pdf_text(path));
   for (const char* expected :
@@ -68,7 +97,7 @@
   // The pairs are computed rather than spelled out, so this shows that each label is directly
   // followed by its value, not that the value itself is right.
   for (const auto& [label, value] : _summary_rows(testing::demo_result()))
-    EXPECT_NE(text.find(label + " " + value), std::string::npos) << label << " " << value;
+    EXPECT_TRUE(has_row(text, label, value)) << label << " " << value;
   for (const FailureModeResult& mode : testing::demo_result().failure_modes) {
     EXPECT_NE(text.find(mode.mode + " \u00b7 "), std::string::npos) << mode.mode;
     for (const std::string& action : mode.actions)
@@ -89,11 +118,16 @@
   const std::string text = squeeze_blanks(pdf_text(path));
   EXPECT_NE(text.find("Engineering screening report \u00b7 <b>x</b> & \"q\" M\u00fcller"), std::string::npos) << text;
   EXPECT_NE(text.find("Asset <b>x</b> & \"q\" M\u00fcller"), std::string::npos);
-  for (const char* expected : {"Risk probability (%) 0.01", "Anomaly score (%) 0.12",
-                               "Differential pressure (psi) 12,345.60", "Thermal margin (\u00b0C) -1,234.57",
-                               "Forecast interval 0.0\u20133.0 days",
-                               "Gas interference / gas lock \u00b7 80% \u00b7 confidence 72%"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected;
+  // The unrounded 0.015 and 0.125 begin with the expected figures, so the end of the value counts.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"Risk probability (%)", "0.01"},
+      {"Anomaly score (%)", "0.12"},
+      {"Differential pressure (psi)", "12,345.60"},
+      {"Thermal margin (\u00b0C)", "-1,234.57"},
+      {"Forecast interval", "0.0\u20133.0 days"},
+  };
+  for (const auto& [label, value] : rows) EXPECT_TRUE(has_row(text, label, value)) << label << " " << value;
+  EXPECT_NE(text.find("Gas interference / gas lock \u00b7 80% \u00b7 confidence 72%"), std::string::npos) << text;
   // No alerts: the section holds the three limitation bullets only.
   const std::string section = text.substr(text.find("Alerts and limitations"));
   // Cut off at the next heading, the section has to equal this text exactly, so a placeholder for
@@ -112,15 +146,27 @@
   const std::string path = dir.file("long.pdf");
   export_pdf_report(r, {}, {}, path);
   EXPECT_EQ(run_command("qpdf --check " + shell_quote(path)).status, 0);
-  const auto pages = run_command("pdfinfo " + shell_quote(path) + " | grep Pages");
+  const std::string info = pdf_info(path);
+  const std::size_t at = info.find("Pages:");
+  ASSERT_NE(at, std::string::npos) << info;
   // stoi skips the padding after the colon and stops at the line end. The bound is a minimum, so
   // looser spacing may add pages without failing the test.
-  EXPECT_GE(std::stoi(pages.output.substr(pages.output.find(':') + 1)), 4) << pages.output;
-  const std::string text = squeeze_blanks(pdf_text(path));
-  // The blank after the number keeps "KPI number 1" from being found inside "KPI number 10", so
-  // each row is proved by its own label.
-  for (int i = 0; i < 40; ++i)
-    EXPECT_NE(text.find("KPI number " + std::to_string(i) + " "), std::string::npos) << i;
+  const int page_count = std::stoi(info.substr(info.find(':', at) + 1));
+  EXPECT_GE(page_count, 4) << info;
+  const std::vector<std::string> pages = pdf_pages(path);
+  EXPECT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+  // Each page is searched on its own, so a row whose label and value are parted by a page break is
+  // not found. The blank after the label keeps "KPI number 1" from matching "KPI number 10".
+  for (int i = 0; i < 40; ++i) {
+    const std::string label = "KPI number " + std::to_string(i);
+    // i * 1000.5 with grouped thousands and two decimals: 3 gives "3,001.50".
+    const std::string half = std::to_string(i / 2);
+    const std::string whole = i == 0 ? "0" : std::to_string(i) + "," + std::string(3 - half.size(), '0') + half;
+    const std::string value = whole + (i % 2 ? ".50" : ".00");
+    EXPECT_TRUE(std::any_of(pages.begin(), pages.end(),
+                            [&](const std::string& page) { return has_row(page, label, value); }))
+        << label << " " << value;
+  }
 }
 
 }  // namespace
